The suite shows that writing into a collection's map affects lookups, but it does not check the other direction. For each collection, we want tests that a map obtained earlier shows elements filled in later, including a replacement under the same id. It should also show the empty entry left by a failed lookup, and keep its elements after the container is destroyed. Code that holds such a map depends on this.

The check that exists today goes one way. It writes an element into the map under "a" and expects `find("a")` to return it, which proves that a lookup reads the map the getter handed out at that moment. It says nothing about a map that a caller obtained earlier and still holds when the container changes. The container documents its whole-map getters as returning the live map, and they return a shared pointer, so a caller may well keep one.

The gap comes from how the fixture reaches the map. `all()` calls the getter, dereferences the result and returns a plain reference, so a test that calls `all()` after a fill asks the container for its current map again. Suppose a fill built a merged copy and swapped it in. The write followed by `find("a")` would still pass, because no fill happens between them, and checks that go through `all()` would probably pass too. A caller holding the earlier map would silently be left with stale contents.

I therefore want the fixture to offer the shared pointer itself, next to `all()`. Storing the reference from `all()` would be shorter, but if the container ever dropped that map the reference would dangle, and the test would have undefined behaviour instead of a clear failure. A shared pointer keeps the old map alive, so the assertion can report what is wrong. Changing the return type of `all()` would disturb tests that have no need of ownership, so it stays as it is.

The first case takes the map while it is empty, then fills `first` and afterwards `second`, both with id "a". The held map must give `first` and then `second` under "a", and its size must end at 1. With the hypothetical swapped copy, `count("a")` on the held map would be 0 and the assertion would stop the test there. Checking the count before calling `at` matters, because `at` throws on a missing key and would hide the simpler message. The second case looks up "absent" after taking the map. The lookup returns null, and the held map must then contain one entry for "absent" holding null. That entry is intended behaviour of the container, so it should be just as visible through a map taken beforehand.

The last case concerns lifetime. The fixture's container lives as long as the test, so this case needs a container of its own that it can destroy early. After the reset, the held map must still have "a" pointing to the same element. This follows from shared ownership, and it would break if the container emptied its maps on destruction or handed out a pointer that did not own the map. All three cases are parameterised like their neighbours, so a mistake in a single collection shows up under that collection's name. No production code has to change, since the container already keeps these promises.

@@ -60,6 +60,8 @@
     // Dereferences the shared map, which is why StartsEmpty first asserts that the map is not
     // null.
     ElementContainer::Map& all() const { return *GetParam().all(container_); }
+    // Shares ownership of the map, so a test can hold it while the container changes.
+    std::shared_ptr<ElementContainer::Map> sharedMap() const { return GetParam().all(container_); }
 
     ElementContainer container_;
 };
@@ -132,6 +134,36 @@
     EXPECT_EQ(find("a"), a);
 }
 
+TEST_P(EachCollection, ShowsLaterFillsInAMapTakenBefore) {
+    const std::shared_ptr<ElementContainer::Map> map = sharedMap();
+    const ElementPointer first = makeElement("first", {{"id", "a"}});
+    const ElementPointer second = makeElement("second", {{"id", "a"}});
+    fill({first});
+    ASSERT_EQ(map->count("a"), 1u);
+    EXPECT_EQ(map->at("a"), first);
+    fill({second});
+    EXPECT_EQ(map->at("a"), second);
+    EXPECT_EQ(map->size(), 1u);
+}
+
+TEST_P(EachCollection, ShowsAFailedLookupInAMapTakenBefore) {
+    const std::shared_ptr<ElementContainer::Map> map = sharedMap();
+    EXPECT_EQ(find("absent"), nullptr);
+    ASSERT_EQ(map->count("absent"), 1u);
+    EXPECT_EQ(map->at("absent"), nullptr);
+}
+
+TEST_P(EachCollection, LeavesAHeldMapIntactWhenTheContainerGoes) {
+    // The fixture's container lives as long as the test, so this one is made to be destroyed early.
+    auto container = std::make_unique<ElementContainer>();
+    const ElementPointer a = makeElement("item", {{"id", "a"}});
+    GetParam().fill(*container, listOf({a}));
+    const std::shared_ptr<ElementContainer::Map> map = GetParam().all(*container);
+    container.reset();
+    ASSERT_EQ(map->count("a"), 1u);
+    EXPECT_EQ(map->at("a"), a);
+}
+
 TEST_P(EachCollection, LeavesTheOthersAlone) {
     fill({makeElement("item", {{"id", "a"}})});
     // The failed lookup here grows only this collection's map.
